A text file written anew replaces the old one as soon as it is closed, but nothing makes sure its lines have reached the disk by then. After a power cut, the name can hold an empty or partial file, with the old contents gone. Wanted: where the file system can sync, such a crash leaves either the old contents or the complete new lines, and disk errors found while syncing are reported before the old file is replaced.

For a new file, `PosixTextFile::Close` closes the descriptor and then renames `temporary_` to `name_`. Those two steps protect against the program dying halfway, because the name changes hands only after the file is closed. They don't protect against the system dying. A successful close says nothing about whether the data has left the page cache, and a file system may record the rename before it writes the data. The interface promises that once `Close` has returned, the name holds the lines written, so a crash shortly afterwards should not break that promise if it can be avoided.

The remedy is to call `fsync` on the new file before closing and renaming it. The order matters: syncing after the rename would leave a window in which the old file is already gone and the new one is not yet stored. It also brings a second benefit. Some write errors, such as a delayed `EIO`, only surface at sync time, and at that point the old file still stands under its name. I report them as "cannot write NAME: reason", since it is the writing that failed. `EINTR` is retried. `EINVAL` is how a file system says it cannot sync this file, so I let it pass; otherwise a job that works there today would start to fail.

The rename itself lives in the directory, so I also sync the directory afterwards. This step has to be best effort. Opening a directory for reading needs read permission, while creating and renaming files in it needs only write and search permission, so a strict check would refuse directories that work now. By then the new file is also already in place, and throwing would report a failure for a file that has taken its name. If this step does not succeed, a crash may bring back the old contents, but not a partial file.

Take a rewrite of "jobs/kelvar.lst" that ends in 300 bytes. At present those bytes may still be only in memory when the rename happens, so a power cut can leave the name with 0 bytes. With the sync, the 300 bytes are on disk before the rename, and then "jobs/" is synced. For plain "kelvar.lst" the directory part is empty, so "." is opened instead. `CreateTextFile` already works out that directory part for the hidden name, so I move the computation into one helper that both places use, with the same result for both names.

Files opened for appending have an empty `temporary_` and keep their present behaviour, because no replacement takes place there. I also sync only while `fd_` is valid, so that calling `Close` again after a failed rename does not stop at a bad descriptor. An ordinary test cannot simulate a power cut, but it can pin down that a rewrite still yields exactly the new lines, both with and without a directory in the name, and that it still succeeds in a directory with write and search permission but no read permission. The cost is one wait for the disk per rewritten file, plus one for its directory, which I accept because the sync happens at `Close` and not for every line.

@@ -88,6 +88,33 @@
 // Closes fd; a failure is reported once, the descriptor being given up.
 void CloseOrFail(UniqueFd& fd, const std::string& name) {
     if (fd.Close() != 0) Fail("close", name);
+}
+
+// Brings what was written to fd onto the disk. A file system that cannot do
+// so for the file (EINVAL) is left to its own ways.
+void SyncOrFail(int fd, const std::string& name) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) return;
+        Fail("write", name);
+    }
+}
+
+// The directory part of name with its slash; empty when name has none.
+std::string DirectoryOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// Brings the directory that name stands in onto the disk, where that can be
+// done: a directory may be writable without being readable.
+void SyncDirectoryOf(const std::string& name) {
+    const std::string directory = DirectoryOf(name);
+    UniqueFd fd(::open(directory.empty() ? "." : directory.c_str(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) return;
+    while (::fsync(fd.Get()) != 0 && errno == EINTR) {
+    }
 }
 
 class PosixDataFile : public DataFile {
@@ -146,12 +173,16 @@
     }
 
     void Close() override {
+        // The lines of a new file are on the disk before it takes its name, so
+        // that a crash of the system leaves what stood there or all of them.
+        if (!temporary_.empty() && fd_.Valid()) SyncOrFail(fd_.Get(), name_);
         CloseOrFail(fd_, name_);
         if (temporary_.empty()) return;
         // Whatever stood under the name (a file, a link, a FIFO) is replaced
         // as such, never written through.
         if (::rename(temporary_.c_str(), name_.c_str()) != 0) Fail("create", name_);
         temporary_.clear();
+        SyncDirectoryOf(name_);
     }
 
 private:
@@ -193,8 +224,7 @@
 }
 
 std::unique_ptr<TextFile> PosixFiles::CreateTextFile(const std::string& name) {
-    const size_t slash = name.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+    const std::string directory = DirectoryOf(name);
     static unsigned counter = 0;
     for (int attempt = 0;; ++attempt) {
         std::string temporary = directory + TemporaryPrefix + std::to_string(::getpid()) + "-" +
